The logbook benchmarks only measure one size, the fullest logbook, so a step whose cost grows faster than the number of flights cannot be told from one that is simply slow. Loading, saving, parsing and formatting should each be measured at a small, a medium and the full number of flights, for both accented and ASCII files. Each should report flights, file bytes and throughput, so that sizes can be compared directly. A measured operation that fails should end its run with an error instead of producing figures. Result names may gain the flight count after the accented argument.

Every benchmark here is registered with the single argument `accented`, with the values 1 and 0. `Generated` uses that argument to set `shape.accented` and leaves the other fields of `LogbookShape` at their defaults. The default for `flights` is `kMaxSlots`, which is 32767, so there are only two runs per benchmark, and both use a full logbook. That gives one point on the curve for each encoding, and one point says nothing about growth.

This matters because reading and writing a logbook should cost roughly in proportion to its size. If some step compares every flight with every other, the full logbook gets slow, but the output today only shows a large number of milliseconds. With smaller logbooks beside it, such a step stands out, because its throughput falls as the flights increase.

I add the flight count as a second benchmark argument, with the values 1000, 8000 and `kMaxSlots`. Using `kMaxSlots` for the last value keeps the largest case tied to the table's own limit. `LogbookShape` already has a `flights` field, so `Generated` only has to copy `state.range(1)` into it. The generator is meant to take any shape, but I still have to check that it produces a sensible logbook with 1000 flights.

Writing separate benchmark functions for the small and medium sizes would be the alternative, but it would repeat the same bodies and let them drift apart. `ArgsProduct` combines the two argument lists instead, giving six runs per benchmark. I keep the lists and the argument names in two constants above `Generated`, so all four registrations share them. They are defined before the registrations in the same source file, so they are initialised before the registrations use them.

The sites, gliders and topics keep their default counts of 400, 160 and 40 at every size. Scaling them too would make it unclear which table causes a change in time. The consequence is a fixed part in every file, which weighs more at 1000 flights than at 32767. Flights per second will therefore look lower in the small case even when the code is perfectly linear. Bytes per second is the fairer comparison, since the fixed records count in the bytes as well, and this is why I report both rates.

The reporting is uneven today: loading sets only a `flights` counter, saving sets only a `bytes` counter, and parsing and formatting set neither. A small helper, `ReportWork`, sets both counters and both rates from the flights and bytes of one iteration. The existing counter names and their meanings stay the same. Loading and saving take the size from the file on the disk, parsing takes it from its input string, and formatting takes it from the string it has just produced.

As an example, take `BM_LoadLogbook` with accented letters. Today it appears as `BM_LoadLogbook/accented:1` with `flights` at 32767 and no rate. Afterwards it appears as `BM_LoadLogbook/accented:1/flights:1000`, then with 8000, then with 32767. If a file had 4,000,000 bytes and the run took 10 iterations, the helper would pass 40,000,000 to `SetBytesProcessed`, and the library would divide that by the elapsed time.

Throughput makes failure handling more important, because a failed operation is often quick and would show an excellent rate. In the loading and saving loops, `SkipWithError` is called but nothing leaves the loop, although the library expects the benchmark to leave it explicitly. Saving then goes on to `std::filesystem::file_size`, which throws if the file does not exist, so a failed save could end the whole program instead of being reported. Returning straight after `SkipWithError` solves both problems.

Parsing and formatting are weaker still. Parsing passes `ok()` to `DoNotOptimize` and never looks at it, so a refused input would be timed as if it had worked. Formatting does the same with an optional that is empty when a record is too long for the reader. Both now check the result inside the loop, skip with an error and return before `ReportWork` is reached. The check is a single branch per iteration, which is negligible beside work measured in milliseconds.

The argument order matters for anyone who filters by name. Because `accented` stays first, a filter such as `BM_SaveLogbook/accented:0` still matches, though it now selects three sizes. A filter anchored at the end of the old name, or a stored result compared by exact name, needs the flight count added. The old measurement is the run with `flights:32767`.

A benchmark has no assertions of its own, so the check is to list the registered names and run each once. There should be six names for each of the four functions, the `flights` counter should match the second argument, and the loading and saving runs of one shape should report the same `bytes`. The opening comment speaks only of the largest logbook, so it has to describe the three sizes and how to read the rates.

@@ -1,4 +1,6 @@
-// Opening and saving the largest logbook: 32,767 flights, hundreds of sites and gliders.
+// Opening and saving logbooks of 1,000, 8,000 and 32,767 flights (the most one holds), with
+// hundreds of sites and gliders. A rate that falls as the flights increase points to a step
+// whose cost grows faster than the logbook.
 //   BM_LoadLogbook   reads the file from the disk (the page cache) and parses it, as Open does
 //   BM_SaveLogbook   formats the file and writes it through the safe writer with the backup,
 //                    the flushes to the disk left out
@@ -6,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LogbookGenerator.h"
 #include "NoSyncFileSystem.h"
@@ -39,12 +44,26 @@
 
 const DateTime kSaveTime = MakeDateTime(2024, 6, 1, 12, 0, 0);
 
-// The argument picks the generated logbook: 1 with accented letters (a Windows-1252 file),
-// 0 all ASCII.
+// The arguments of every benchmark. The first is 1 for a logbook with accented letters (a
+// Windows-1252 file), 0 for all ASCII; the second is the number of flights.
+const std::vector<std::string> kNames = {"accented", "flights"};
+const std::vector<std::vector<std::int64_t>> kShapes = {{1, 0}, {1000, 8000, kMaxSlots}};
+
+// The logbook the arguments pick. The numbers of sites, gliders and topics stay the same, so
+// that two sizes differ in their flights alone.
 Logbook Generated(const benchmark::State& state) {
   LogbookShape shape;
   shape.accented = state.range(0) != 0;
+  shape.flights = static_cast<int>(state.range(1));
   return GenerateLogbook(shape);
+}
+
+// Reports the flights and file bytes one iteration handled, and the rates over the run.
+void ReportWork(benchmark::State& state, int flights, std::uintmax_t bytes) {
+  state.counters["flights"] = flights;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * flights);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_LoadLogbook(benchmark::State& state) {
@@ -58,12 +77,15 @@
   for (auto _ : state) {
     book.ResetToNew();
     LogbookReadResult result = LoadLogbook(fs, folder.LogbookPath(), book);
-    if (!result.ok()) state.SkipWithError(result.detail.c_str());
+    if (!result.ok()) {
+      state.SkipWithError(result.detail.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(book.flights.SlotCount());
   }
-  state.counters["flights"] = book.flights.SlotCount();
+  ReportWork(state, book.flights.SlotCount(), std::filesystem::file_size(folder.LogbookPath()));
 }
-BENCHMARK(BM_LoadLogbook)->ArgName("accented")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLogbook)->ArgNames(kNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLogbook(benchmark::State& state) {
   BenchFolder folder;
@@ -71,28 +93,45 @@
   const Logbook book = Generated(state);
   for (auto _ : state) {
     WriteResult saved = SaveLogbook(fs, folder.LogbookPath(), book, kSaveTime);
-    if (!saved.ok) state.SkipWithError(saved.detail.c_str());
+    if (!saved.ok) {
+      state.SkipWithError(saved.detail.c_str());
+      return;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.LogbookPath()));
+  ReportWork(state, book.flights.SlotCount(), std::filesystem::file_size(folder.LogbookPath()));
 }
-BENCHMARK(BM_SaveLogbook)->ArgName("accented")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLogbook)->ArgNames(kNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLogbook(benchmark::State& state) {
   const std::string bytes = FormatLogbookFile(Generated(state), kSaveTime).value_or("");
   Logbook book;
   for (auto _ : state) {
     book.ResetToNew();
-    benchmark::DoNotOptimize(ReadLogbookFile(bytes, book).ok());
+    LogbookReadResult result = ReadLogbookFile(bytes, book);
+    if (!result.ok()) {
+      state.SkipWithError(result.detail.c_str());
+      return;
+    }
   }
+  ReportWork(state, book.flights.SlotCount(), bytes.size());
 }
-BENCHMARK(BM_ParseLogbook)->ArgName("accented")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLogbook)->ArgNames(kNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_FormatLogbook(benchmark::State& state) {
   const Logbook book = Generated(state);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FormatLogbookFile(book, kSaveTime));
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    std::optional<std::string> file = FormatLogbookFile(book, kSaveTime);
+    if (!file) {
+      state.SkipWithError("cannot format the logbook");
+      return;
+    }
+    benchmark::DoNotOptimize(file->data());
+    bytes = file->size();
+  }
+  ReportWork(state, book.flights.SlotCount(), bytes);
 }
-BENCHMARK(BM_FormatLogbook)->ArgName("accented")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLogbook)->ArgNames(kNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace aloftra
